The SlotPool tests check the pool by its total size and a few chosen slots. A release that disturbs an unrelated slot while the count stays right can therefore go unnoticed. After the double release, and after the release whose destructor acquires anew, we want the tests to confirm that precisely the expected refs are live across the whole pool. We also want coverage of sustained reuse: many turns of acquiring and releasing, where held refs keep their values, stale refs can release nothing, and capacity stays at the peak number of live slots. Timers and tweens depend on this.

The pool promises something about all of its slots at once: a ref that is still held stays live, and a released one is dead for good. The tests mostly look at this through single slots and through size(). In the destructor test, the 40 values acquired in the loop are never looked at again, because their refs are discarded on the spot. After the release, the test asks whether the old ref is dead, whether the size is 41 and whether something is live at a.index.

Those three questions leave room for a real fault. Suppose growing the slots, or the nested acquire from the destructor, emptied slot 17 but left the live count alone. Then size() would still return 41, the old ref would still be dead and a.index would still be occupied, so the test would pass. The test that releases slot 1 once and slot 3 twice has a similar gap at that point: nothing there says that slots 0 and 2 are untouched or that slots 1 and 3 are free before the next acquire.

I want one check that takes the refs that ought to be live and compares them with the pool over every index below capacity(). It builds a table of expected generations, with 0 meaning that the index should be free. That marker is safe because the pool never hands out generation 0. A live slot must then show its expected generation, and a free slot must show nothing, so one comparison per index covers both liveness and generation.

For the double release, the four refs have indices 0 to 3, all with generation 1. After the releases the expected table is 1, 0, 1, 0 and the expected size is 2. At present that state is only passed through on the way to the next acquire. With the new check, an extra decrement of the count or a slot wrongly left occupied fails right there, and a slot mismatch is reported with its index.

For the destructor test I keep the 40 refs instead of dropping them. The first value sits at index 0, and the destructor takes that index again under generation 2. The expected list therefore holds 41 refs: the 40 at indices 1 to 40 with generation 1, plus the new tenant. Nobody receives the ref that the destructor acquires, so I have to read its generation back from the pool. That makes the generation comparison for this one slot trivially true, but the existing check that the old ref is dead already rules out the old generation.

Two sharpened moments still do not exercise long reuse, where a slot passes through several generations and old refs pile up. I considered a random mix of operations, but a fixed pattern is easier to reason about and gives an exact final capacity. Each turn acquires three values and releases two, so the pool gains one live slot per turn, and the picks move through the held refs by a multiple of 7.

The first turns show the pattern. Turn 0 acquires indices 0, 1 and 2, then releases 0 and 1. Turn 1 gets index 1 and then index 0 back, both under generation 2, and appends index 3. It then releases index 3 and index 0. By then the stale list holds index 0 under both generation 1 and generation 2, and neither ref may ever release a later tenant of that slot.

The order of checks within a turn matters. I try to release every stale ref first and expect a refusal, and only then compare the whole pool with the held refs, so a refusal that still did damage is caught as well. After that, each held ref must read the value it was given. This needs a list of values kept in step with the held refs, including when a released entry is replaced by the last one. If a held ref is dead, get() returns null, so that check has to stop the test before the pointer is dereferenced.

The capacity follows from the pattern. Before the last of the 60 turns, 59 slots are live, and three more acquires bring the peak to 62. Since freed slots are reused before new ones are appended, capacity() must be exactly 62 although 180 values are acquired. A pool that forgot some of its freed slots would end higher. All of this relies on members that SlotPool already offers, so the pool itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +9,21 @@
 #include "runtime/SlotPool.h"
 
 using rt::SlotPool;
+
+// Checks every slot of the pool: the expected refs are live, each in a slot of its own, and no others.
+template <class T>
+void expectExactlyLive(const SlotPool<T>& pool, const std::vector<typename SlotPool<T>::Ref>& expected) {
+    EXPECT_EQ(pool.size(), expected.size());
+    std::vector<std::uint32_t> generations(pool.capacity(), 0);  // 0: the slot should be free
+    for (const auto& ref : expected) {
+        ASSERT_LT(ref.index, pool.capacity());
+        EXPECT_EQ(generations[ref.index], 0u) << "two refs to slot " << ref.index;
+        generations[ref.index] = ref.generation;
+    }
+    for (std::uint32_t i = 0; i < pool.capacity(); ++i) {
+        EXPECT_EQ(pool.liveAt(i) ? pool.generationAt(i) : 0u, generations[i]) << "slot " << i;
+    }
+}
 
 TEST(SlotPool, AStaleRefStaysDeadAfterItsSlotIsReused) {
     SlotPool<std::string> pool;
@@ -42,6 +59,7 @@
     pool.releaseAt(1);
     pool.releaseAt(3);
     pool.releaseAt(3);  // twice is harmless
+    expectExactlyLive(pool, {refs[0], refs[2]});
     const auto before = pool.lastSerial();
     auto x = pool.acquire(10);
     auto y = pool.acquire(11);
@@ -68,10 +86,45 @@
     auto r = std::make_shared<Reacquires>();
     r->pool = &pool;
     auto a = pool.acquire(std::move(r));
-    for (int i = 0; i < 40; ++i) pool.acquire(std::make_shared<int>(i));  // room to move when it grows
+    std::vector<SlotPool<std::shared_ptr<void>>::Ref> expected;
+    // Room to move when it grows.
+    for (int i = 0; i < 40; ++i) expected.push_back(pool.acquire(std::make_shared<int>(i)));
     EXPECT_TRUE(pool.release(a.index, a.generation));
     EXPECT_FALSE(pool.live(a.index, a.generation));
     EXPECT_EQ(pool.size(), 41u);
     // The destructor found the slot already free and took it.
     EXPECT_TRUE(pool.liveAt(a.index));
+    expected.push_back({a.index, pool.generationAt(a.index)});
+    expectExactlyLive(pool, expected);
 }
+
+TEST(SlotPool, ManyTurnsOfReuseKeepExactlyTheHeldRefsLive) {
+    SlotPool<int> pool;
+    std::vector<SlotPool<int>::Ref> held;
+    std::vector<SlotPool<int>::Ref> stale;
+    std::vector<int> values;  // values[i] is what held[i] should read
+    int next = 0;
+    for (std::size_t turn = 0; turn < 60; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(pool.acquire(next));
+            values.push_back(next++);
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t pick = (turn * 7 + i) % held.size();
+            EXPECT_TRUE(pool.release(held[pick].index, held[pick].generation));
+            stale.push_back(held[pick]);
+            held[pick] = held.back();
+            values[pick] = values.back();
+            held.pop_back();
+            values.pop_back();
+        }
+        for (const auto& ref : stale) EXPECT_FALSE(pool.release(ref.index, ref.generation));
+        expectExactlyLive(pool, held);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ASSERT_NE(pool.get(held[i].index, held[i].generation), nullptr);
+            EXPECT_EQ(*pool.get(held[i].index, held[i].generation), values[i]);
+        }
+    }
+    EXPECT_EQ(pool.capacity(), 62u);  // the most live at once: 59 kept and 3 new
+}
